Two places in the client file fault tests can crash or misbehave instead of failing: a reader asking for too many reads runs past the prepared list, and a directory listing error ends the whole program. Both should be survivable, and a failed read case should be identifiable.

The lambda handed to `ReadWholeClientState` returns `c.reads[made++]` without comparing `made` to the size of the vector. The function is meant to ask at most once more after a bad first answer, and `EXPECT_EQ(made, c.readsMade)` checks that. If the function regresses and asks too often, though, the index passes the end of `c.reads`. That is undefined behaviour, so the run may crash before the check that should report the regression. Take a case whose reads are an empty text and then `whole`. A third call reads `c.reads[2]` from a vector of two elements today. With a bounds check it gets `whole`, `made` becomes 3, and the comparison with an expected 2 fails normally.

The answer past the end has to be chosen with care. An empty or cut text would keep a reader that retries until the text is whole in an endless loop. `at()` would avoid the undefined behaviour, but its exception would leave the test before the count is compared. Returning `whole` lets such a reader stop, and `made` still counts the surplus calls. The messages also print only `c.reads[0]`, which is blank for an empty first read and identical for two cases that both start with a cut text. Printing the whole `reads` list tells them apart.

The loop over `f_.env.logDir` has a related weakness. The `ignored` error code covers the construction of the `directory_iterator` and the `fs::remove` call, but the range-based `for` advances with `operator++`, which throws on an error. `Run()` is probably the body of a thread, and an exception that leaves a thread calls `std::terminate`, so every remaining test would be lost. Calling `increment(ignored)` handles the advance like the other two operations. On an error the iterator becomes the end iterator, so comparing with `end` is enough, even though `fs::remove` writes to the same error code. A `try` block around the loop would also work, but it would hide more than this one step.

With a sound reader and a readable directory, the values compared and the files considered for removal stay the same. The existing expectations already pin down the number of reads, so no extra case is needed. A listing failure is hard to provoke reliably, so I leave that path without a test of its own.

@@ -123,9 +123,13 @@
   };
   for (const Case& c : cases) {
     int made = 0;
-    const std::string kept = ReadWholeClientState([&] { return c.reads[made++]; });
-    EXPECT_EQ(kept, c.kept) << c.reads[0];
-    EXPECT_EQ(made, c.readsMade) << c.reads[0];
+    const std::string kept = ReadWholeClientState([&] {
+      const std::size_t asked = static_cast<std::size_t>(made++);
+      // A read past the list still counts; a whole text ends a reader that asks until it has one.
+      return asked < c.reads.size() ? c.reads[asked] : whole;
+    });
+    EXPECT_EQ(kept, c.kept) << testing::PrintToString(c.reads);
+    EXPECT_EQ(made, c.readsMade) << testing::PrintToString(c.reads);
   }
 }
 
@@ -156,9 +160,11 @@
         out.write(text.data() + first, static_cast<std::streamsize>(text.size() - first));
       }
       std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(f_.env.logDir, ignored)) {
-        if (entry.path().extension() == ".tess" && random() % 2 == 0)
-          fs::remove(entry.path(), ignored);
+      // Not a range for: its step throws on an error, which would end the program from here.
+      const fs::directory_iterator end;
+      for (fs::directory_iterator it(f_.env.logDir, ignored); it != end; it.increment(ignored)) {
+        if (it->path().extension() == ".tess" && random() % 2 == 0)
+          fs::remove(it->path(), ignored);
       }
       std::this_thread::yield();
     }
